On the welcome page, the log-in button runs into the row of social sign-in buttons when the page is noticeably shorter than 480 points, for example 460. The two then cover each other, and a tap there can reach the wrong one. On such short pages the log-in button should end above the social row. Pages 480 points or taller should look as they do today.

The page positions its two groups from opposite ends. The register button starts at 0.55 of the page height, and the log-in button follows below it after a gap of 16. The social row starts 110 points above the bottom. Nothing relates the two positions, and the comment admits that a 480-point page leaves two points between them. From the start of the register button to the end of the log-in button is 104 points, so the groups collide once 0.55 of the height plus 104 exceeds the height minus 110. That happens below roughly 476 points. The height comes from the view's bounds rather than from a fixed screen size, so a container that gives the page less than a full 480-point screen probably triggers it.

Take a page 460 points high. At present the register button starts at 253, the log-in button covers 313 to 357, and the social row starts at 350, so they overlap by 7 points. With the new rule the highest of the two limits no longer wins by default: the register button may start no lower than 350 minus 2 minus 104, which is 244. The log-in button then covers 304 to 348, two points clear of the row. At 480 both limits give 264, so the buttons stay at 264 and 324 and the row at 370.

I compute the top of the social row first and derive the lowest allowed button position from it, then take the smaller of that and the 0.55 position. Lowering the 0.55 factor would also avoid the collision, but it would move the buttons on every page, including tall ones that look right. Shrinking the gap of 16 would gain too little on a shorter page and would bring two tappable buttons closer together. Moving the row down would push it towards the bottom edge, and its 110 points are probably chosen to fit the caption and badges.

The clearance is 2 because that is what the 480-point page has now, which makes the two limits meet exactly there. Above 480 the 0.55 position is always the smaller one: at 568 it is 312.4 against a limit of 352, so nothing moves. Between about 476 and 480 there is no overlap today, but the buttons still rise by a fraction of a point up to about two points to keep the clearance. A page under 216 points would put the register button above the top edge. The three parts cannot all fit at their current sizes there, so I leave that case without a special rule.

A test should load the page with bounds of 320 by 460 and check that the bottom of loginButton is at 348 and that registerButton starts at 244. A second one at 320 by 480 should pin 264 and 324, and a taller page should confirm that the register button still starts at 0.55 of the height. The accessors already expose both buttons, so the frames can be read directly once the view is loaded. The comment about the 480-point screen has to change too, since a lower position no longer causes an overlap.

@@ -15,10 +15,25 @@
 #include "Platform/Clients/Social/SocialClient.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kButtonWidth = 240;
 constexpr double kButtonHeight = 44;
+// Between the register button and the log-in button below it.
+constexpr double kButtonGap = 16;
+// From the top of the social row to the bottom of the page.
+constexpr double kSocialRowHeight = 110;
+// The least distance between the log-in button and the social row.
+constexpr double kSocialRowClearance = 2;
+
+// Where the register button starts: at 0.55 of the page's height, or higher on a page so short that
+// the log-in button would otherwise come too close to the social row, which starts at `socialTop`.
+double registerButtonTop(double pageHeight, double socialTop) {
+  const double buttonsHeight = 2 * kButtonHeight + kButtonGap;
+  return std::min(pageHeight * 0.55, socialTop - kSocialRowClearance - buttonsHeight);
+}
 
 }  // namespace
 
@@ -39,16 +54,17 @@
 
   const double x = (width - kButtonWidth) / 2;
   // On a 320 by 480 screen x is 40, the register button covers 264 to 308 and the log-in button
-  // 324 to 368, two points above the social row at 370. A lower position or a larger gap would
-  // make them overlap there.
-  const double top = bounds.size.height * 0.55;
+  // 324 to 368, two points above the social row at 370. On a shorter page both buttons move up
+  // with the row, so that those two points remain.
+  const double socialTop = bounds.size.height - kSocialRowHeight;
+  const double top = registerButtonTop(bounds.size.height, socialTop);
   registerButton_ = KRAccountFormStyle::makeRoundButton({x, top, kButtonWidth, kButtonHeight}, QStringLiteral("注册"));
-  loginButton_ = KRAccountFormStyle::makeRoundButton({x, top + kButtonHeight + 16, kButtonWidth, kButtonHeight},
-                                                     QStringLiteral("登录"));
+  loginButton_ = KRAccountFormStyle::makeRoundButton(
+      {x, top + kButtonHeight + kButtonGap, kButtonWidth, kButtonHeight}, QStringLiteral("登录"));
   root->addSubview(registerButton_);
   root->addSubview(loginButton_);
 
-  auto row = KRAccountFormStyle::addSocialRow(*root, width, bounds.size.height - 110);
+  auto row = KRAccountFormStyle::addSocialRow(*root, width, socialTop);
   // The row is built by the shared form style; the page keeps its parts so that they can be hidden
   // and connected below.
   textLabel_ = row.caption;
